Several checks in the Streams tests would still pass if the behaviour they describe were broken, because the state before the call already matches the expected result or is never looked at. This affects the zero fill of a new memory block and of one that shrinks and grows again, refused positions in the output stream, negative positions in the input stream, the stream position after reading into a block, and the output position after a failed reservation. These cases should fail when the behaviour is wrong. The existing checks stay, and the library itself does not change.

The weakness I want to fix is in the tests and not in the library. Several expectations compare a result with a value that already held before the call, so a call that does the wrong thing can still satisfy them. The comments beside these checks promise more than the checks prove.

The clearest example is the output stream's position test. It writes "0123456789", moves to 10, asks for 11, expects a refusal, and then expects the position to be 10. The comment says that a refused request leaves the position where it was. However, 10 is also the end of the used bytes, so a setPosition that returned false but clamped the position to the end would give 10 as well.

Starting from 4 separates the two behaviours. With the present lines, a clamping implementation and a correct one both report 10 after the request for 11. When the request comes from position 4, the correct one reports 4 and the clamping one reports 10, so the test fails for the latter. I keep the request from 10 as its own row, because a refusal at the very end is still worth checking.

The input stream has the mirror image of this problem. The test builds the stream, asks for position -5 and expects 0. A new MemoryInputStream already stands at 0, so a setPosition that ignored negative values and returned true would pass. Starting from 7, the correct result is still 0, while an ignored request would leave 7. The request for 25 does not have this flaw today, since it starts from 0 and must end at 10, but it belongs in the same table.

For both position tests I prefer a small table with a start, a requested position and an expected position. The file already uses tables with SCOPED_TRACE in its case loops, and a row makes the starting point explicit, which is exactly what was hidden before. I could simply insert one setPosition call before each weak check. That would work, but the next person to add a case could easily fall into the same trap, because the start would again depend on whatever ran before.

The tables also let me cover a few neighbouring requests cheaply. For the output stream these are position 0, a position far past the end, and a second negative value, because the header says that any negative position moves to the end of the used bytes and not just -1. In the input table no row starts at the position it expects, so an ignored request shows up in every row. After that loop I set the position to 10 explicitly, since the read that follows expects to find nothing left, and it should not depend on which row happens to be last.

The memory block test has a related gap. It constructs a block of 4 bytes with zeroFill set to true and then copies "ab\0c" over all 4 bytes before it looks at the content. The constructor's zero fill is therefore never observed. Comparing the block with a string of four zero characters before the memcpy closes that gap. Fresh memory may happen to contain zeros, so this check cannot catch a missing fill every time, but it does at least look at the bytes.

The growth from 4 to 8 bytes suffers from the same uncertainty, because the new tail may be zero by luck. A stronger case is to shrink the block to 2 and then grow it back to 8 with zeroFill. The old 'c' was stored at index 3, so if the allocation is resized in place and the fill is missing, that byte may well come back. The expected content is "ab" followed by six zeros, since the header defines the fill as starting at the old size, which is 2 here. I then shrink to 2 again so that the comparisons with "ab" that follow keep their meaning.

For readIntoMemoryBlock, the loop compares the returned count and the block's text, but it never asks the stream where it stands afterwards. A version that copied the right bytes and then put the position back would pass. The expected position follows from the fields already in the table, as c.start + c.got. For the row that starts at 8 and asks for 100, the count is 2, so the position must be 10. For a read of nothing the sum is simply the start.

The last place is the failed reservation. The stream holds "kept" and its position is 4, which is again the end of the used bytes. The comment says that the position does not move, yet a failure path that moved it to the end would go unnoticed. After "kept!" is in place, I go back to position 1 and repeat both failing calls, checking the position after each of them. The used size must remain 5 and the capacity must be what it was before the calls. Writing 'E' then has to give "kEpt!", which shows that the stream is still usable from the middle.

I reuse the existing huge value of 2 to the power of 60 for this, so the test relies on the same allocation failure as the checks above it. The final write replaces one byte inside the used range, so it needs no growth and does not depend on how much room is left.

None of this needs a new header or helper. Everything I call is already used in the file or declared by the stream and block headers, and each expected value follows from their documented behaviour. The current checks all survive, either in place or as rows of a table. What matters for later additions is that a test of a position that should stay, or should move, starts somewhere that tells the two apart.

@@ -37,6 +37,8 @@
     olv::MemoryBlock b (4, true);
     ASSERT_NE (b.getData(), nullptr);
     EXPECT_EQ (reinterpret_cast<uintptr_t> (b.getData()) % 16, 0u);
+    // The zero fill has to be looked at here, as the copy below overwrites all four bytes.
+    EXPECT_EQ (b.toString(), std::string (4, '\0'));
     // The zero in the middle shows that toString goes by the block's size and does not stop at the
     // first zero. The expected string needs an explicit length for the same reason.
     std::memcpy (b.getData(), "ab\0c", 4);
@@ -44,6 +46,11 @@
 
     ASSERT_TRUE (b.setSize (8, true));
     EXPECT_EQ (b.toString(), std::string ("ab\0c\0\0\0\0", 8)); // content kept, tail zeroed
+    ASSERT_TRUE (b.setSize (2));
+    // The fill starts at the old size, now 2, so growing again must not bring back the 'c' that
+    // was stored at index 3 before the block shrank.
+    ASSERT_TRUE (b.setSize (8, true));
+    EXPECT_EQ (b.toString(), std::string ("ab\0\0\0\0\0\0", 8));
     ASSERT_TRUE (b.setSize (2));
     EXPECT_EQ (b.toString(), "ab");
 
@@ -149,9 +156,25 @@
     out << "0123456789";
     // The position may go as far as the end of the used bytes, here 10. Anything beyond is refused
     // and leaves the position where it was.
-    EXPECT_TRUE (out.setPosition (10));
-    EXPECT_FALSE (out.setPosition (11));
-    EXPECT_EQ (out.getPosition(), 10u);
+    // The refusals are also tried from the middle: from 10 a position that stays where it was
+    // looks the same as one that is clamped to the end.
+    struct Case { const char* name; int64_t start; int64_t asked; bool accepted; uint64_t position; };
+    const Case cases[] = {
+        { "the end itself", 4, 10, true, 10 },
+        { "the start", 4, 0, true, 0 },
+        { "one past the end, from the middle", 4, 11, false, 4 },
+        { "one past the end, from the end", 10, 11, false, 10 },
+        { "far past the end", 4, int64_t (1) << 40, false, 4 },
+        { "-1 means the end", 4, -1, true, 10 },
+        { "any negative value means the end", 4, -7, true, 10 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (out.setPosition (c.start));
+        EXPECT_EQ (out.setPosition (c.asked), c.accepted);
+        EXPECT_EQ (out.getPosition(), c.position);
+    }
 
     ASSERT_TRUE (out.setPosition (2));
     out << "AB";
@@ -237,10 +260,23 @@
     EXPECT_EQ (in.getTotalLength(), 10);
     // Out-of-range positions are clamped and still return true: -5 gives 0 and 25 gives 10. The
     // output stream differs, as it refuses a position past its end.
-    EXPECT_TRUE (in.setPosition (-5));
-    EXPECT_EQ (in.getPosition(), 0);
-    EXPECT_TRUE (in.setPosition (25));
-    EXPECT_EQ (in.getPosition(), 10);
+    // No row starts at the position it expects, so a request that is ignored shows up.
+    struct Case { const char* name; int64_t start; int64_t asked; int64_t position; };
+    const Case cases[] = {
+        { "negative, from the middle", 7, -5, 0 },
+        { "negative, from the end", 10, -5, 0 },
+        { "past the end, from the start", 0, 25, 10 },
+        { "past the end, from the middle", 7, 25, 10 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (in.setPosition (c.start));
+        EXPECT_TRUE (in.setPosition (c.asked));
+        EXPECT_EQ (in.getPosition(), c.position);
+    }
+    // At the end there is nothing left to read.
+    in.setPosition (10);
     char buffer[8] = {};
     EXPECT_EQ (in.read (buffer, 4), 0);
     in.setPosition (7);
@@ -304,6 +340,9 @@
         std::memcpy (block.getData(), "keep", 4);
         EXPECT_EQ (in.readIntoMemoryBlock (block, c.asked), c.got);
         EXPECT_EQ (block.toString(), c.text);
+        // The bytes handed over are consumed, so the next read carries on behind them. A read of
+        // nothing leaves the position alone.
+        EXPECT_EQ (in.getPosition(), c.start + c.got);
     }
 }
 
@@ -328,4 +367,17 @@
     EXPECT_EQ (out.getPosition(), 4u);
     EXPECT_TRUE (out.writeByte ('!'));
     EXPECT_EQ (out.toString(), "kept!");
-}
+
+    // The same from the middle: above, the position was also the end of the data, which would hide
+    // a failure that moves it there.
+    const auto capacity = out.getCapacity();
+    ASSERT_TRUE (out.setPosition (1));
+    EXPECT_EQ (out.prepareToWrite (static_cast<std::size_t> (huge)), nullptr);
+    EXPECT_EQ (out.getPosition(), 1u);
+    EXPECT_FALSE (out.writeRepeatedByte ('x', static_cast<std::size_t> (huge)));
+    EXPECT_EQ (out.getPosition(), 1u);
+    EXPECT_EQ (out.getDataSize(), 5u);
+    EXPECT_EQ (out.getCapacity(), capacity);
+    EXPECT_TRUE (out.writeByte ('E'));
+    EXPECT_EQ (out.toString(), "kEpt!");
+}
